The index-form distance tests mostly judge the cache by how many measurements were made. Only one measurement has its points checked, and that call already gives the higher index first. A cache that measures the wrong vertices, or passes them in the caller's order, could go unnoticed because squared distance is symmetric. The index tests that measure distances should also establish which vertices were measured, in which order, including for pairs asked for lower index first and for scattered pairs. A mismatch should be reported at the failing check and name the expected vertices. Existing expectations must still hold.

CountingSquared keeps two records of its point-form calls: the counter calls and the vector arguments, which holds both points of each call. The index tests lean on the counter. The vector is read in one place, where entry 0 is compared with vertices 1 and 0. Everything else that could be learned from the recorded points is thrown away.

A count is weak evidence here, because the measure is symmetric. The squared length of a - b equals that of b - a, so swapped arguments give the same float. The existing value checks do catch many wrong pairs, but they cannot catch a wrong order, and a count of 10 or 2 does not say which pairs make it up.

The order matters because the cache holds one entry per unordered pair. If somebody supplies a measure that is not perfectly symmetric, the stored value depends on which point goes first. A fixed rule makes the result independent of whichever caller asks first. The comment in the caching test states that rule: the higher index is passed first.

The check under that comment does not really prove it, though. Its pair is first asked for as 1 and then 0, so an implementation that forwards the caller's order passes just as well. The later loop has the same blind spot, since it calls calculate(i, j) before calculate(j, i), and the second call is answered from the cache.

So the case I need is a fresh object that is asked for each pair lower index first. With five points spaced 2 apart, calculate(0, 1) returns 4 under either order. The recorded arguments tell them apart: under the rule the first point is (2, 0, 0) and the second is (0, 0, 0), while forwarding the caller's order records them the other way round. The new test goes through all ten pairs this way and then asks again higher index first, where the count has to stay at 10.

I rely on the stated rule for this expectation. The implementation probably puts the two indices in order before it computes the table offset and then measures with the ordered indices, which would make the test pass. That is still worth confirming when the test is run, because no present check covers the order of the points for a first request with the lower index in front.

Writing the point comparisons by hand in each test would be noisy, and indexing arguments directly is fragile: if nothing was measured, arguments[0] reads past the end of an empty vector. I prefer one helper, measuredPairs, which takes the measure, the vertex array and the expected index pairs. It compares the sizes first, so a missing measurement becomes a readable failure rather than an invalid read.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would point at a line in the helper, and several tests share it. With a returned result, EXPECT_TRUE reports the line of the test that made the check, and the message gives either the two counts or the measurement number with the two vertices that should have been taken.

NaN needs some care. One test has a vertex with a NaN coordinate, and ordinary float equality never holds for NaN, so a direct comparison of the recorded point with that vertex would fail even though it is the right one. samePoint therefore compares coordinate by coordinate and accepts two NaNs as a match. A NaN against a number is still a mismatch.

In that same test the pair of vertices 0 and 1 gives a squared distance of 0 because the two points coincide, so the recorded points cannot reveal their order. I say so in a comment. The NaN pair does reveal it, and the expected list alternates the two pairs over the three rounds, which matches the existing count of 6 and also shows that both pairs are measured again in each round.

Another thing worth pinning down is that one request measures one pair. A cache that filled a whole row on a miss would return correct values and could reach the same total once every pair has been asked for. A second new test asks for scattered pairs in an array of five points spaced 1 apart. After calculate(3, 1) the list must hold just that pair. After calculate(0, 4), which returns 16, it must hold (3, 1) and then (4, 0). Asking for 1 and 3 adds nothing, and asking for 2 and 1 adds one more entry.

The case where the array has outgrown the table gains the same kind of check. Both requests for 3 and 0 return 100 today and the count is 2. The new expectation adds that both measurements took the point at x = 10 first and the origin second. I keep those requests higher index first, because the rule for lower-first requests outside the table is not something the present checks settle.

For the large table, two measurements are expected, and the new check names them as 99999 with 99998 and 99999 with 0. The x coordinates are whole numbers well inside the range a float holds exactly, so neighbouring vertices remain distinguishable. The check comes after the resident growth has been computed, so the small vectors it builds cannot affect that figure.

All the existing counts stay next to the new checks, since they state the caching contract more directly than a list does. The two direct comparisons of entry 0 give way to a measuredPairs check with the single pair (1, 0), which compares the same points and additionally requires that there is exactly one entry. The file's opening comment should mention the new check, and the includes need cstddef and utility, because std::size_t and std::pair are now named in the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks distance measures through both forms of calculate: one takes two points, the other two
  * indices and a vertex array. CountingSquared supplies a point form that records its calls, so the
- * index tests can tell a freshly measured distance from one answered out of the cache. The first
- * index call sizes that cache, so each test starts with a new object and the order of calls inside
- * a test matters.
+ * index tests can tell a freshly measured distance from one answered out of the cache, and
+ * measuredPairs checks which vertices were measured and in which order. The first index call sizes
+ * the cache, so each test starts with a new object and the order of calls inside a test matters.
  */
 #include "Common.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace yarlo::multiresolution;
@@ -23,6 +25,7 @@
 struct CountingSquared : public DistanceMethod
 {
     unsigned int calls = 0;
+    /// The two points of each call as they were passed, oldest call first.
     std::vector<std::pair<osg::Vec3f, osg::Vec3f> > arguments;
     // Declaring this overload hides the index form inherited from the base, so the
     // using-declaration below must stay for the tests that call it on this type.
@@ -42,6 +45,45 @@
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     for (unsigned int i = 0; i < n; ++i) vertices->push_back(osg::Vec3(spacing * i, 0, 0));
     return vertices;
+}
+
+/// Pairs of vertex indices; the vertex of the first index is the first argument of the measure.
+typedef std::vector<std::pair<unsigned int, unsigned int> > IndexPairs;
+
+// Every pair of n vertices once, higher index first: (1, 0), (2, 0), (2, 1), (3, 0) and so on.
+IndexPairs allPairs(unsigned int n)
+{
+    IndexPairs pairs;
+    for (unsigned int i = 0; i < n; ++i)
+        for (unsigned int j = 0; j < i; ++j) pairs.push_back(std::make_pair(i, j));
+    return pairs;
+}
+
+// Coordinate by coordinate, because a NaN has to match a NaN here and == never says so.
+bool samePoint(const osg::Vec3f& a, const osg::Vec3f& b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (a[c] != b[c] && !(std::isnan(a[c]) && std::isnan(b[c]))) return false;
+    return true;
+}
+
+// Whether m has measured exactly the expected pairs, in that order. Returns the result instead of
+// asserting, so that a failure is reported at the line of the test.
+testing::AssertionResult measuredPairs(const CountingSquared& m, const osg::Vec3Array& vertices,
+                                       const IndexPairs& expected)
+{
+    if (m.arguments.size() != expected.size())
+        return testing::AssertionFailure() << m.arguments.size() << " measurements instead of "
+                                           << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        if (!samePoint(m.arguments[k].first, vertices[expected[k].first]) ||
+            !samePoint(m.arguments[k].second, vertices[expected[k].second]))
+            return testing::AssertionFailure() << "measurement " << k << " should take vertex "
+                                               << expected[k].first << " and then vertex "
+                                               << expected[k].second;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,9 +113,8 @@
     EXPECT_EQ(m->calculate(1, 0, vertices.get()), 4.0f);
     EXPECT_EQ(m->calculate(0, 1, vertices.get()), 4.0f);
     EXPECT_EQ(m->calls, 1u);
-    // The higher index is passed first.
-    EXPECT_EQ(m->arguments[0].first, (*vertices)[1]);
-    EXPECT_EQ(m->arguments[0].second, (*vertices)[0]);
+    // The higher index is passed first, which here is also the order of the call that measured.
+    EXPECT_TRUE(measuredPairs(*m, *vertices, {{1, 0}}));
 
     // The last pair lies inside the table, and every pair keeps its own entry.
     for (unsigned int i = 0; i < 5; ++i)
@@ -86,6 +127,25 @@
             EXPECT_EQ(m->calculate(j, i, vertices.get()), d);
         }
     EXPECT_EQ(m->calls, 10u); // n(n-1)/2 pairs, each computed once
+    EXPECT_TRUE(measuredPairs(*m, *vertices, allPairs(5)));
+}
+
+TEST(IndexDistance, HigherIndexIsMeasuredFirstEvenWhenGivenLast)
+{
+    osg::ref_ptr<CountingSquared> m = new CountingSquared;
+    osg::ref_ptr<osg::Vec3Array> vertices = line(5, 2.0f);
+
+    // No pair has an entry yet, so each call measures, and the caller's order is the wrong one.
+    for (unsigned int i = 0; i < 5; ++i)
+        for (unsigned int j = 0; j < i; ++j)
+            EXPECT_EQ(m->calculate(j, i, vertices.get()), 4.0f * (i - j) * (i - j));
+    EXPECT_TRUE(measuredPairs(*m, *vertices, allPairs(5)));
+
+    // The other way round finds the same entries.
+    for (unsigned int i = 0; i < 5; ++i)
+        for (unsigned int j = 0; j < i; ++j)
+            EXPECT_EQ(m->calculate(i, j, vertices.get()), 4.0f * (i - j) * (i - j));
+    EXPECT_EQ(m->calls, 10u);
 }
 
 TEST(IndexDistance, ZeroAndNanAreComputedAgainEveryTime)
@@ -102,6 +162,8 @@
     }
     // Three rounds of two pairs: neither a zero nor a NaN result counts as a cached entry.
     EXPECT_EQ(m->calls, 6u);
+    // Vertices 0 and 1 coincide, so only the NaN pair can show the order of its points.
+    EXPECT_TRUE(measuredPairs(*m, *vertices, {{1, 0}, {2, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(IndexDistance, IndicesOutsideTheArrayNeverReadIt)
@@ -119,6 +181,24 @@
     EXPECT_EQ(m->calculate(3, 0, vertices.get()), 100.0f);
     EXPECT_EQ(m->calculate(3, 0, vertices.get()), 100.0f);
     EXPECT_EQ(m->calls, 2u);
+    EXPECT_TRUE(measuredPairs(*m, *vertices, {{3, 0}, {3, 0}}));
+}
+
+TEST(IndexDistance, MeasuresJustThePairAskedFor)
+{
+    osg::ref_ptr<CountingSquared> m = new CountingSquared;
+    osg::ref_ptr<osg::Vec3Array> vertices = line(5, 1.0f);
+
+    // A miss fills its own entry and no neighbouring ones.
+    EXPECT_EQ(m->calculate(3, 1, vertices.get()), 4.0f);
+    EXPECT_TRUE(measuredPairs(*m, *vertices, {{3, 1}}));
+    EXPECT_EQ(m->calculate(0, 4, vertices.get()), 16.0f);
+    EXPECT_TRUE(measuredPairs(*m, *vertices, {{3, 1}, {4, 0}}));
+
+    // The first pair again, now from the cache, and then a new one.
+    EXPECT_EQ(m->calculate(1, 3, vertices.get()), 4.0f);
+    EXPECT_EQ(m->calculate(2, 1, vertices.get()), 1.0f);
+    EXPECT_TRUE(measuredPairs(*m, *vertices, {{3, 1}, {4, 0}, {2, 1}}));
 }
 
 TEST(IndexDistance, LargeTableIsCommittedLazily)
@@ -149,6 +229,8 @@
     // compare equal.
     EXPECT_EQ(far, 99999.0f * 99999.0f);
     EXPECT_EQ(m->calls, 2u);
+    // The near pair and the far pair, both with the last vertex as the higher index.
+    EXPECT_TRUE(measuredPairs(*m, *vertices, {{99999, 99998}, {99999, 0}}));
     // A few pages, not the table: well under a thousandth of its 20 GB.
     EXPECT_LT(growth, 16ll << 20) << growth << " bytes became resident";
 }
